When a test image built with OS_HALT_REPORTS stops on a fault, the console gives CFSR and HFSR as hexadecimal numbers only. Whoever reads the log must look up each bit in the architecture manual to learn whether it was an undefined instruction, a precise bus error or a division by zero. Have the report also name the fault causes set in those two registers, by their ARMv7-M bit names, on a separate line after the existing one. The existing fault line must keep its exact text, and a record with no cause bit set gets no extra line.

The fault report of the test images prints the record in G_OSfault as labelled hexadecimal words: CFSR and HFSR first, the fault addresses where valid, then EXC_RETURN, pc, lr and sp. That is complete but not readable. CFSR packs three status registers into one word, and the number alone says little to anyone who does not know the bit positions by heart. The halt reason does not fill the gap either. The kernel header says that OS_HALT_HARD_FAULT also stands for a fault of the other three kinds while they are disabled, which is their state at reset, so the most common reason is the least specific one.

The names belong in this file, because it already owns both the fault record and its printed form. I want two small tables of mask and name, one for CFSR and one for HFSR, and a loop that writes the name of every set bit. A chain of if statements like the ones that handle MMFAR and BFAR would also work, but with eighteen bits it would bury the shape of the report. With a table, a reader can check the bit numbers against the manual row by row.

Where the text goes matters more than how it is produced. I could put the names right after the CFSR value, but that would change a line whose format is written down in the comment above reportFault. QEMU tests probably match that line, and its order is useful as it stands. So the names go on a second line, started only after the first one has ended with its newline. The existing line then keeps every character, including the variant that ends in "(outside RAM: no frame read)".

Take an undefined instruction while UsageFault is disabled. CFSR is 0x00010000 and HFSR is 0x40000000. Today the report shows these two numbers among the other registers and ends there. With the tables it shows the same line and then "Velkor: fault causes: UNDEFINSTR FORCED". For a load from an address that gives a precise bus error, CFSR is 0x00008200, because BFARVALID accompanies PRECISERR. If HFSR is again 0x40000000, the second line reads "Velkor: fault causes: PRECISERR FORCED".

That second example shows why MMARVALID and BFARVALID stay out of the table. They say that an address register holds something useful, not what went wrong, and the first line already conveys them by printing MMFAR or BFAR. The floating-point lazy stacking bits are left out too, since core.h describes a Cortex-M3 without an FPU. FORCED is not a root cause in the strict sense, but it explains why a HardFault was taken for a UsageFault condition, so it earns its place after the CFSR names.

Several bits can be set at once, and a record can also have none, for instance when a fault exception is pended by software. I therefore write the label together with the first name found, and the newline only if something was written. The helper takes and returns a flag for this, so the CFSR and HFSR passes share one line and an empty record prints no bare label. A bit that is in neither table prints no name, but it is still present in the hexadecimal value.

The names come from the values saved in G_OSfault, not from a fresh read of the System Control Block, so both lines describe the same record. For the undefined instruction bit I use the constant that core.h already provides. The other masks are shifts in the table, because core.h has no names for them and I do not want to widen a shared header for a report that exists only in test images. All of it sits with the existing reporting helpers, which are for OS_HALT_REPORTS builds. The comment at the top of the file and the one above reportFault both need to mention the second line.

A test should pin the two examples above and check that the register line still matches in full. A record with only the FORCED bit is worth a case as well, since the label must then come from the HFSR pass. An image that pends a fault exception without any status bit would confirm that no second line appears.

@@ -5,8 +5,8 @@
 // OShalt stops the system with interrupts disabled in an endless loop; the
 // reason is in G_OShalt for the debugger, a fault's registers in G_OSfault.
 // Test images built with OS_HALT_REPORTS print the halt line (and a fault's
-// registers) and end the run instead, with exit code 86 through
-// semihosting, so that a halt is observable under QEMU.
+// registers, then the names of its causes) and end the run instead, with exit
+// code 86 through semihosting, so that a halt is observable under QEMU.
 #include "Velkor_CORTEXM3.h"
 
 #include "Velkor.h"
@@ -105,6 +105,37 @@
 
 bool isFault(OShaltReason r) { return r >= OS_HALT_HARD_FAULT && r <= OS_HALT_USAGE_FAULT; }
 
+// The cause bits of CFSR and HFSR by their architectural names. MMARVALID and
+// BFARVALID are left out: the register line shows them by the addresses.
+struct FaultCause {
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr FaultCause kCfsrCauses[] = {
+    {1u << 0, "IACCVIOL"},     // MemManage: instruction fetch
+    {1u << 1, "DACCVIOL"},     // data access
+    {1u << 3, "MUNSTKERR"},    // exception return
+    {1u << 4, "MSTKERR"},      // exception entry
+    {1u << 8, "IBUSERR"},      // BusFault: instruction fetch
+    {1u << 9, "PRECISERR"},    // data access, at the stacked pc
+    {1u << 10, "IMPRECISERR"}, // data access, some time before the stacked pc
+    {1u << 11, "UNSTKERR"},    // exception return
+    {1u << 12, "STKERR"},      // exception entry
+    {armv7m::cfsr::kUndefInstr, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},    // UsageFault: Thumb bit clear
+    {1u << 18, "INVPC"},       // bad EXC_RETURN
+    {1u << 19, "NOCP"},        // no such coprocessor
+    {1u << 24, "UNALIGNED"},
+    {1u << 25, "DIVBYZERO"},
+};
+
+constexpr FaultCause kHfsrCauses[] = {
+    {1u << 1, "VECTTBL"},      // vector table read
+    {1u << 30, "FORCED"},      // a fault of the other three, escalated
+    {1u << 31, "DEBUGEVT"},
+};
+
 void writeHex(const char* label, uint32_t v) {
     char text[] = " 0x00000000";
     for (int i = 0; i < 8; ++i) text[10 - i] = "0123456789abcdef"[(v >> (4 * i)) & 15u];
@@ -112,9 +143,23 @@
     semihost::write0(text);
 }
 
+// Writes the names of the causes set in status, the line's label before the
+// first one; begun and the result tell whether the label is written.
+template <std::size_t N>
+bool writeCauses(uint32_t status, const FaultCause (&causes)[N], bool begun) {
+    for (const FaultCause& c : causes) {
+        if (!(status & c.mask)) continue;
+        semihost::write0(begun ? " " : "Velkor: fault causes: ");
+        semihost::write0(c.name);
+        begun = true;
+    }
+    return begun;
+}
+
 // "Velkor: fault: CFSR 0x... HFSR 0x...[ MMFAR 0x...][ BFAR 0x...]
 // EXC_RETURN 0x... pc 0x... lr 0x... sp 0x...": the fault addresses where
-// valid, pc and lr where the frame was read.
+// valid, pc and lr where the frame was read. Then, if any cause bit is set,
+// a line "Velkor: fault causes: <name> ...".
 void reportFault() {
     const OSfaultInfo& f = G_OSfault;
     semihost::write0("Velkor: fault:");
@@ -130,6 +175,8 @@
     }
     writeHex(" sp", reinterpret_cast<uint32_t>(f.Sp));
     semihost::write0(frameRead ? "\n" : " (outside RAM: no frame read)\n");
+    const bool begun = writeCauses(f.CFSR, kCfsrCauses, false);
+    if (writeCauses(f.HFSR, kHfsrCauses, begun)) semihost::write0("\n");
 }
 
 } // namespace
